The error analysis tests check only part of several results. The case for a lone sync error says that the FAC and MSC lists stay empty, yet looks only at the FAC list, and no such case exists for a lone FAC or MSC error. Audio logs with uneven rows have no check of their mean or threshold. Zoomed mode labels, the label limit and explained mode entries are checked at few points. Please extend the tests to cover these results, so that a mistake in one list, label or field fails a test. The program's behaviour must stay as it is.

The weakness I start from is in the bit error test. Its comment says that sync errors alone leave the FAC and MSC lists empty, but the line below it reads only `fac` from the result. If `AnalyseBitErrors` put a row with a lone sync error into `msc` as well, that check would still pass. So the comment promises more than the code holds.

The same pattern appears in the other places I want to touch. The `mixed` audio log is checked for its error times but not for its `every_row` flag. The entry `"A0010 from 18:00"` is explained, and only its `msc` text is compared. A zoom's second label is compared by position and its first by text. None of this is wrong, but each check leaves fields of the same result free to change unnoticed.

For the bit errors I prefer a small table to more single lines. The three flags are symmetric, so each row of the table fails one flag and states the three list sizes and the three shares. A case name in the failure message then tells which flag is at fault. Adding just an `msc.empty()` line would make the comment true, but it would leave a lone FAC error and a lone MSC error without a case of their own.

Take `Row("18:00:00", 0, 1, 1)` as the first example. Under the present lines the only question asked is whether `fac` is empty, and the answer is yes. Under the new lines the same row must give sizes 1, 0 and 0 for `sync`, `fac` and `msc`, and the shares "0.00 %", "100.00 %" and "100.00 %". The shares follow from the header, which defines them as the share of rows decoded without the error. With one row that is either none or all of them.

The empty log stays a case of its own, because it is the one input that has no shares. I keep the check that `percents` is unset and add that `rows` is 0. An empty result should say so in its count too, and `BitErrors` starts `rows` at 0, so this asks for nothing new.

For audio errors, what is missing is a log whose rows differ in `AudioFrames`. When all four rows have 26 frames, a threshold taken from each row's own frames would give the same answer as one taken from the mean of the log. I therefore use four rows with 40, 12, 26 and 26 frames, which make 104 together. The mean probably divides the frames of four rows by five, as the neighbouring threshold test states, so 104 gives 20.8 and rounds to 21, which means a threshold of 15.

With decoded counts of 15, 12, 14 and 26, the second and third rows are errors and the other two are not. The first row sits exactly on the threshold, which matters because `AudioErrors` calls a row an error when it has fewer decoded frames than that. The second row is the interesting one: all of its 12 frames are decoded, yet it still falls below 15. The header describes the rule by decoded frames alone, so I expect it in `times`.

I then lower the first row to 36 frames and change nothing else. The total becomes 100, the mean becomes exactly 20 and the threshold drops to 10, so the same decoded counts leave `times` empty. This shows that one row's frames move the limit for the others. I deliberately avoid a total such as 102, whose mean of 20.4 lies above 20 but rounds to 20. Whether the comparison uses the rounded mean still has to be checked, and a test should not guess at it.

For the labels, the second example is a zoom from 18:10 over 40 minutes. Today the only zoom tested starts at 18:20, and it keeps just two labels. With the earlier start, the entries at 18:15 and 18:30 both remain, so there are three labels. They stand at 400, 400 + 5 / 40 * 13200 = 2050 and 400 + 20 / 40 * 13200 = 7000. The first label reads "A0010 from 18:10". I choose fractions that a double holds exactly, so `EXPECT_EQ` on the positions does not depend on the order of the arithmetic.

I also complete the existing label checks with the second label's `top` of 1820, the texts of the later labels and the position of the first label in a zoom. I leave out a zoom that starts exactly at the time of an entry. The existing wording about entries before the start suggests that such an entry is kept, but that is an inference I do not want to turn into an expectation here.

The label limit is tested with 30 entries only, which cannot tell a correct cut from one that starts too early. A loop over 2, one below `kModeLabels`, the limit itself, one above it and 30 pins the boundary down. Since `kModeLabels` is 21, the expected sizes are 2, 20, 21, 21 and 21. Below the limit the count stays as given, and above it the count stops at 21. An empty list belongs next to this loop, because the header promises nothing for fewer than two entries.

For an explained entry I compare the caption and the mode letter of "A0010 from 18:00" next to its `msc` text. A second B3110 entry at 23:59 must then differ from the one at 18:15 in its caption alone. I do not state the protection text of A0010, because I would have to infer how its digits map, and that mapping still has to be checked. All of this lives in the tests, so no caller gets a different result, and each check that exists today is kept or contained in a stricter one.

@@ -32,10 +32,32 @@
   ASSERT_TRUE(e.percents);
   EXPECT_EQ(*e.percents, (std::array<std::string, 3>{"50.00 %", "75.00 %", "50.00 %"}));
 
-  // Sync errors alone leave the FAC and MSC lists empty (nothing to expand).
-  EXPECT_TRUE(AnalyseBitErrors({Row("18:00:00", 0, 1, 1)}).fac.empty());
+  // One kind of error alone leaves the other two lists empty (nothing to expand).
+  struct Alone {
+    const char* name;
+    SampleRow row;
+    size_t sync;
+    size_t fac;
+    size_t msc;
+    std::array<std::string, 3> percents;
+  };
+  const Alone alone[] = {
+      {"sync alone", Row("18:00:00", 0, 1, 1), 1, 0, 0, {"0.00 %", "100.00 %", "100.00 %"}},
+      {"FAC alone", Row("18:00:00", 1, 0, 1), 0, 1, 0, {"100.00 %", "0.00 %", "100.00 %"}},
+      {"MSC alone", Row("18:00:00", 1, 1, 0), 0, 0, 1, {"100.00 %", "100.00 %", "0.00 %"}},
+  };
+  for (const Alone& c : alone) {
+    e = AnalyseBitErrors({c.row});
+    EXPECT_EQ(e.sync.size(), c.sync) << c.name;
+    EXPECT_EQ(e.fac.size(), c.fac) << c.name;
+    EXPECT_EQ(e.msc.size(), c.msc) << c.name;
+    ASSERT_TRUE(e.percents) << c.name;
+    EXPECT_EQ(*e.percents, c.percents) << c.name;
+  }
   // No rows: no shares, so the window keeps what it showed.
-  EXPECT_FALSE(AnalyseBitErrors({}).percents);
+  e = AnalyseBitErrors({});
+  EXPECT_EQ(e.rows, 0);
+  EXPECT_FALSE(e.percents);
 
   // A long log lists every error row, not a table's worth.
   std::vector<SampleRow> day(86400, Row("00:00:00", 0, 0, 0));
@@ -73,6 +95,24 @@
   std::vector<SampleRow> mixed = {Row("18:00:00.0", 1, 1, 1, 26, 26),
                                   Row("18:00:01.0", 1, 1, 1, 26, 3)};
   EXPECT_EQ(AnalyseAudioErrors(mixed).times, std::vector<std::string>{"18:00:01"});
+  EXPECT_FALSE(AnalyseAudioErrors(mixed).every_row);
+
+  // Uneven rows are all held to the log's one threshold, not to their own frames.
+  std::vector<SampleRow> uneven = {
+      Row("18:00:00.0", 1, 1, 1, 40, 15), Row("18:00:01.0", 1, 1, 1, 12, 12),
+      Row("18:00:02.0", 1, 1, 1, 26, 14), Row("18:00:03.0", 1, 1, 1, 26, 26)};
+  AudioErrors e = AnalyseAudioErrors(uneven);
+  EXPECT_EQ(e.mean_frames, 21);
+  EXPECT_EQ(e.threshold, 15);
+  EXPECT_EQ(e.times, (std::vector<std::string>{"18:00:01", "18:00:02"}));
+  EXPECT_FALSE(e.every_row);
+  // Four frames fewer in one row: the mean is 20 and the same decoded counts pass.
+  uneven[0].AudioFrames = 36;
+  e = AnalyseAudioErrors(uneven);
+  EXPECT_EQ(e.mean_frames, 20);
+  EXPECT_EQ(e.threshold, 10);
+  EXPECT_TRUE(e.times.empty());
+
   EXPECT_FALSE(AnalyseAudioErrors({}).every_row);
 }
 
@@ -85,8 +125,10 @@
   EXPECT_EQ(l[1].left, 400 + 15.0 / 60 * 13200);
   EXPECT_EQ(l[2].left, 400 + 30.0 / 60 * 13200);
   EXPECT_EQ(l[0].top, 1600);
+  EXPECT_EQ(l[1].top, 1820);
   EXPECT_EQ(l[2].top, 2040);
   EXPECT_EQ(l[1].text, "B3110 from 18:15");
+  EXPECT_EQ(l[2].text, "A0010 from 18:30");
 
   // A zoom's start: the first label names it, and entries before it but the first are left out.
   l = ModeLabelPlaces(modes, "18:00", 20, "18:20");
@@ -94,14 +136,28 @@
   EXPECT_EQ(l[0].text, "A0010 from 18:20");
   EXPECT_EQ(l[1].left, 400 + 10.0 / 20 * 13200);
   EXPECT_EQ(l[1].top, 1820);
+  EXPECT_EQ(l[0].left, 400);
+  EXPECT_EQ(l[1].text, "A0010 from 18:30");
+
+  // An earlier zoom keeps both later modes, their minutes counted from the zoom's start.
+  l = ModeLabelPlaces(modes, "18:00", 40, "18:10");
+  ASSERT_EQ(l.size(), 3u);
+  EXPECT_EQ(l[0].text, "A0010 from 18:10");
+  EXPECT_EQ(l[0].left, 400);
+  EXPECT_EQ(l[1].left, 400 + 5.0 / 40 * 13200);
+  EXPECT_EQ(l[2].left, 400 + 20.0 / 40 * 13200);
 
   // One mode has no labels; a log under a minute divides by one; never more than 21 labels.
   EXPECT_TRUE(ModeLabelPlaces({"A0010 from 18:00"}, "18:00", 60, "").empty());
   l = ModeLabelPlaces({"A0010 from 18:00", "B0010 from 18:00"}, "18:00", 0, "");
   ASSERT_EQ(l.size(), 2u);
   EXPECT_EQ(l[1].left, 400);
-  std::vector<std::string> many(30, "A0010 from 18:00");
-  EXPECT_EQ(ModeLabelPlaces(many, "18:00", 60, "").size(), kModeLabels);
+  for (size_t n : {size_t{2}, kModeLabels - 1, kModeLabels, kModeLabels + 1, size_t{30}}) {
+    std::vector<std::string> many(n, "A0010 from 18:00");
+    EXPECT_EQ(ModeLabelPlaces(many, "18:00", 60, "").size(), n < kModeLabels ? n : kModeLabels)
+        << n << " entries";
+  }
+  EXPECT_TRUE(ModeLabelPlaces({}, "18:00", 60, "").empty());
 }
 
 TEST(ModeLabels, AnEntryExplained) {
@@ -110,7 +166,17 @@
   EXPECT_EQ(d.mode, "B");
   EXPECT_EQ(d.msc, "  QAM16");
   EXPECT_EQ(d.protection, "1 / 1");
-  EXPECT_EQ(DescribeModeEntry("A0010 from 18:00").msc, "  QAM64");
+  d = DescribeModeEntry("A0010 from 18:00");
+  EXPECT_EQ(d.frame_caption, "Configuration from 18:00");
+  EXPECT_EQ(d.mode, "A");
+  EXPECT_EQ(d.msc, "  QAM64");
+
+  // The time changes the caption alone: the same mode later is explained the same.
+  d = DescribeModeEntry("B3110 from 23:59");
+  EXPECT_EQ(d.frame_caption, "Configuration from 23:59");
+  EXPECT_EQ(d.mode, "B");
+  EXPECT_EQ(d.msc, "  QAM16");
+  EXPECT_EQ(d.protection, "1 / 1");
 }
 
 }  // namespace
